The scenario tests check the stakes, ratings and errors of a run, but not what a run leaves beside them. Nothing pins that a run repeated with the seeds of an earlier one makes the same random choices. Nothing pins that the stakes digest follows the last run's stakes, or when a back-test is judged against random play. A regression there would make a replay or a verdict quietly wrong. Please cover the replay of a forecast, the digest with its run summary file, and when the chance report is present and announced.

The runner offers more results than the stakes it writes. It gives the seeds of the last run and accepts preset ones for the next run, it keeps a digest of the run's stakes, it names the summary file it wrote, and it judges a back-test against random play. The present forecast test ends with the number of stakes made, the running flag and the cycle. The present back-test ends with the saved rating, the draws offset and the number of stakes made. Neither of them looks at the digest, the seeds or the chance report.

This matters because these results fail silently. If preset seeds stop reaching the random choices, a forecast still makes valid stakes, only different ones. If a chance report survives from an earlier back-test, a forecast appears to carry a verdict that belongs to another run. Checks on the count of stakes cannot notice either fault.

The chance report has two outlets: the `ChanceReport()` accessor and the `OnChanceReport` hook. I want both watched, because a front end depends on the hook while other code can read the accessor. I therefore give the fixture a counter, `chanceReports`, and install the hook in `SetUp`. The hook also expects `ws.IsIdle()`, because the runner's header promises that the workspace is idle again when the report is announced. Every back-test of the fixture that announces a report then checks that promise without setting up anything of its own.

I could install the hook only in the tests that count reports. That would repeat the same lambda and would leave the existing back-tests blind to a report announced too early. The counter in the fixture is the smaller choice, and since each test gets a new fixture object, the count starts at 0 each time.

With that in place, the two existing tests need only a pair of checks each. After the forecast there must be no report and `chanceReports` must be 0. After the back-test over three draws there must be a report and `chanceReports` must be 1. The present lines accept any state of the report in both tests, so a forecast that wrongly kept a report would pass today and fails with the new checks.

Presence after one run does not show that the state is cleared between runs, so a separate test runs the same runner several times. A back-test leaves a report and the count is 1. A forecast after it leaves none, and the count stays 1. A second back-test brings the report back, and the count is 2. Then `JudgeAgainstChance` is switched off, and a further back-test still makes its 2 stakes but leaves no report and the count at 2. This order catches a stale report, which a new runner for each case would hide.

One more case concerns a back-test that makes no stakes. The line `CURR:0#SKIP|` over two combinations makes nothing, so `ScriptStakesMade()` is 0 and the hook must stay silent. I check only the hook here. The header describes the accessor's empty cases as a forecast or a test that reached no draw, and this test does reach draws, so I make no claim about the accessor.

For the replay I need a run that really makes a random choice. The list `FIVE` holds the 26 distinct numbers 1 to 26, while a stake holds at most 15, so an `EXT` line has to thin them, and the header names that thinning among the choices drawn from the seeds. I prefer this to a line that picks a random combination, because `EXT` is a result mode whose option text is certain. The first forecast uses fresh seeds. I copy `runner.Seeds()`, because the accessor returns a reference that the next run may overwrite, and preset the copy before the second forecast.

The replay test then compares the numbers of the stakes directly. For example, if the first forecast keeps the numbers 1 to 15, the second must keep exactly 1 to 15 as well. A replay that ignored the preset seeds would almost certainly keep another selection. Each stake of the first forecast must also be a valid record, which rules out a thinning that leaves too many numbers. I do not demand that a third run with fresh seeds differs, since nothing forbids a random choice from repeating, and a test should not fail by luck.

The digest is documented as covering the draw number, the numbers and the comment of each stake of the last run. The test varies one of these at a time against a base run that stakes 1 to 6 on draw 13. The same forecast again must give the same digest, although the stakes file then holds that stake twice, so the digest cannot be taken over the whole file. Swapping the two combinations stakes 7 to 12, an offset of 1 moves the stake to draw 12, and a named line changes only the comment. Each of these must give a digest different from the base.

The summary file is written only by a workspace that holds the data folder's lock. The digest test therefore takes the lock unless the workspace holds it already, and then expects the named file to exist after the first run. I do not compare the file's contents or its name, because the name is probably made from the time of the run. I also do not fix the length or spelling of the digest. It only has to be non-empty, since its text form is not what this test is about.

The rest is small. The test now uses `std::chrono` and `std::filesystem` by name, so it includes their headers itself. The opening comment gains the new subjects, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Scenario runs over a small hand-made archive: the filter step's walks and stops, the
 // result modes, the forecast and the back-test with their stakes, checks and ratings, the
-// stop request and the errors that end a run.
+// stop request, the errors that end a run, and what a run leaves besides its stakes: its
+// seeds, its digest and the report against random play.
 #include "app/scenario_runner.h"
 #include "app/script_desk.h"
 #include "app/stakes_workspace.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -51,6 +54,9 @@
     TStopHost host;
     Workspace ws{host, dir.path()};
     TScenarioRunner runner{ws};
+
+    // How many back-tests were announced as judged against random play.
+    int chanceReports = 0;
 
     void SetUp() override {
         ws.Open(false);
@@ -62,6 +68,10 @@
         };
         for (std::size_t i = 0; i < draws.size(); ++i)
             ws.AddDraw(Draw(static_cast<int>(i) + 1, draws[i]));
+        runner.OnChanceReport = [this](const TChanceReport&) {
+            EXPECT_TRUE(ws.IsIdle()); // announced after the run's end
+            ++chanceReports;
+        };
         ASSERT_TRUE(ws.StartStakes());
         ws.Combs().ReserveAll();
     }
@@ -342,6 +352,8 @@
     EXPECT_EQ(stakes[0].CommentText(), "01.001: forecast @ FULL#FIRST + TSF#NUMS:12#LVA:45#SF:1");
     EXPECT_FALSE(stakes[0].IsChecked()); // draw 13 is not in the archive
     EXPECT_EQ(runner.ScriptStakesMade(), 1);
+    EXPECT_FALSE(runner.ChanceReport().has_value()); // a forecast is not judged
+    EXPECT_EQ(chanceReports, 0);
     EXPECT_FALSE(runner.ScriptRunning());
     EXPECT_EQ(runner.ScriptCycle(), 0);
 }
@@ -366,6 +378,8 @@
     EXPECT_EQ(saved[0].CommentText(), "01.001: bt @ FULL#FIRST + TSF#NUMS:12#LVA:1#SF:1 + TSF#NUMS:12#LVA:2#SF:1");
     EXPECT_EQ(ws.DrawsOffset(), 0);
     EXPECT_EQ(runner.ScriptStakesMade(), 3);
+    EXPECT_TRUE(runner.ChanceReport().has_value());
+    EXPECT_EQ(chanceReports, 1);
 }
 
 TEST_F(ScenarioRun, AStopInCycleTwoLeavesTheOffsetThere) {
@@ -406,6 +420,79 @@
     EXPECT_TRUE(ws.IsIdle());
 }
 
+
+// ---------------------------------------------------------------- seeds, digest, chance
+
+TEST_F(ScenarioRun, PresetSeedsReplayTheRandomThinning) {
+    // 26 distinct numbers are more than a stake holds: "EXT" thins them at random.
+    Lines({"CURR:0#EXT|"});
+    SetList(FIVE);
+    ASSERT_TRUE(runner.ScriptRun());
+    const std::vector<TStakeData> once = Stakes();
+    ASSERT_FALSE(once.empty());
+
+    const TRunSeeds seeds = runner.Seeds();
+    runner.PresetSeeds(seeds);
+    SetList(FIVE);
+    ASSERT_TRUE(runner.ScriptRun());
+    const std::vector<TStakeData> both = Stakes();
+    ASSERT_EQ(both.size(), 2 * once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(IsValidStakeRecord(once[i]));
+        EXPECT_EQ(NumberSetToText(both[once.size() + i].Numbers, ";"), NumberSetToText(once[i].Numbers, ";"));
+    }
+}
+
+TEST_F(ScenarioRun, TheDigestFollowsTheStakesOfTheLastRun) {
+    // Only the holder of the data folder's lock writes run summaries.
+    ASSERT_TRUE(ws.HoldsDataFolderLock() || ws.LockDataFolder(std::chrono::seconds(1)));
+    Lines({"CURR:0#FIRST|"});
+    const std::vector<int> low = {1, 2, 3, 4, 5, 6}, high = {7, 8, 9, 10, 11, 12};
+    const auto digestOf = [&](const std::vector<std::vector<int>>& combs) {
+        SetList(combs);
+        EXPECT_TRUE(runner.ScriptRun());
+        EXPECT_EQ(runner.ScriptStakesMade(), 1);
+        return runner.StakesDigest();
+    };
+    const std::string base = digestOf({low, high});
+    EXPECT_FALSE(base.empty());
+    EXPECT_TRUE(std::filesystem::exists(runner.RunSummaryFile()));
+    EXPECT_EQ(digestOf({low, high}), base); // though the file holds the stake twice now
+    EXPECT_NE(digestOf({high, low}), base); // other numbers
+    ws.ChangeDrawsOffset(1);
+    EXPECT_NE(digestOf({low, high}), base); // draw 12 instead of 13
+    ws.ChangeDrawsOffset(0);
+    ws.Script().SetScriptLine(0, "CURR:0#FIRST| | | | | | | |named");
+    EXPECT_NE(digestOf({low, high}), base); // another comment
+}
+
+TEST_F(ScenarioRun, TheChanceReportIsThatOfTheLastRun) {
+    Lines({"CURR:0#FIRST|"});
+    SetList(FIVE);
+    ASSERT_TRUE(runner.ScriptTest(2));
+    EXPECT_TRUE(runner.ChanceReport().has_value());
+    EXPECT_EQ(chanceReports, 1);
+    ASSERT_TRUE(runner.ScriptRun()); // a forecast drops the back-test's report
+    EXPECT_FALSE(runner.ChanceReport().has_value());
+    EXPECT_EQ(chanceReports, 1);
+
+    ASSERT_TRUE(runner.ScriptTest(2));
+    EXPECT_TRUE(runner.ChanceReport().has_value());
+    EXPECT_EQ(chanceReports, 2);
+    runner.JudgeAgainstChance = false; // the stakes are made, the verdict is not
+    ASSERT_TRUE(runner.ScriptTest(2));
+    EXPECT_EQ(runner.ScriptStakesMade(), 2);
+    EXPECT_FALSE(runner.ChanceReport().has_value());
+    EXPECT_EQ(chanceReports, 2);
+}
+
+TEST_F(ScenarioRun, ABackTestWithoutStakesAnnouncesNoReport) {
+    Lines({"CURR:0#SKIP|"});
+    SetList({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}); // two combinations: SKIP makes nothing
+    ASSERT_TRUE(runner.ScriptTest(2));
+    EXPECT_EQ(runner.ScriptStakesMade(), 0);
+    EXPECT_EQ(chanceReports, 0);
+}
 
 // ---------------------------------------------------------------- threads
 
